The random test of the tree list compares the index of displayed rows with a walk over the very tree that the random steps have edited. If an insertion, a move or a deletion leaves a node at the wrong place, the walk and the index still agree and the test passes. We want the tree itself checked after each random step, against an expectation that does not come from the list. The fixed move cases should also cover moves within one level, and deleting a node or only its children should get fixed cases with written results.

The random test makes 400 steps and calls ExpectRowQueriesAgree after each. That function gets its expected rows from Rows, and Rows walks the list's own nodes through GetCount and GetItem. The index is therefore compared with whatever tree the edit left behind. That is a good check of the index, but it says nothing about whether the edit itself was right.

A concrete wrong result shows the gap. Suppose the top level is p q and the step inserts a new node n before q with list->Insert. If the list put n last, giving p q n, Rows would return p, q, n, GetAbsoluteIndex would answer 0, 1, 2 for them, and every assertion would hold. The right order is p n q, and nothing in the present random test knows that.

So I need an expectation that is computed apart from the list. I add a small class, TreeModel, which keeps an ordered vector of children for each node and the parent of each node, with null standing for the top level. Its edits use node pointers only as keys and never ask a node anything, so a mistake in the list cannot leak into the expectation. Only its constructor reads the list, to take over a tree that a test has already built.

In the example above, the model holds p n q after Add with q as the node to insert before. ExpectTreeAgrees then compares list.GetNode(1), which is q in the faulty list, with n, and stops with a fatal failure. With a correct list both are n, and the step goes on to the row queries.

A cheaper way would be to print the tree before and after each step and to reason about the difference. Nodes made by AddChild in the random steps get no text, though, so a printed tree would show many equal names, and a swap between two of them would not appear. Comparing pointers has no such blind spot.

The move rules are the part where the model could be wrong itself. The destination gives the new parent, either directly for the two child modes or through its own parent for the other three. A move is refused when that new parent is the moved node or lies below it. One more case changes nothing, namely natlInsert with the node as its own destination. For natlAddFirst and natlAddChildFirst, the first child is looked up only after the node has been taken out, because the node may be that first child already.

I do not want two pieces of code that merely agree with each other, so the fixed table of moves plays each case on the model as well. The shapes there are written by hand, which ties the list to the table and the model to the list. For e to c with natlAddChild, the table says a(b c(d e)), and the model appends e to the children of c, after d.

The existing table has little about moves inside one level, where taking the node out shifts the positions of its siblings. I add c before b with natlInsert, c to the start of b's level, and b and c to the parent they already have, each of which ends in a(c(d) b) e. One more case takes e in front of a at the top level. None of the five ends in the starting shape a(b c(d)) e, which matters because the table test reads that shape as a refused move and then expects no layout.

For each node, ExpectTreeAgrees compares the children, the parent, the index, the level, GetIsLast and GetPriorParentNode. It also expects HasChildren to be true exactly when the node has children. That follows from the control's default CheckHasChildren, which answers GetCount() > 0. I leave Expanded out of this function, because the model does not record which nodes are open. Rows still asks the nodes for that, but it now takes their children from the model.

Deletion brings a second kind of risk, since the control keeps its own references to nodes. The header of the control promises that the focused node, the top visible node and the selection anchor are null or nodes of this control. The check asks the model whether it holds each of them. It only looks up the pointer, so a stale reference fails the test without being read.

The random steps delete a node with its subtree, but they never call DeleteChildren, so I add that as a ninth kind of step. It waits for more than 20 nodes as Delete does, and it needs a node that has children. After the loop, ClearNodes has to leave an empty tree, and on the model this is DeleteChildren of the null entry. With no nodes left, the focus, the top row and the anchor must all be null.

Two details keep the random test usable when it fails. The model keeps its nodes in a vector in the order they came in, and pick draws from that vector. Drawing from a map ordered by pointer would make the same seed give another sequence in the next run. Also, the failure message reads the name of the step's node after the step, when Delete may already have freed it, so I take the name before the switch.

A random failure is hard to read, so deletion also gets a fixed table. Every case starts from a(b c(d)) e, fully expanded and with the focus on d. Deleting c gives a(b) e, and DeleteChildren on c gives a(b c) e. In the first case b must become the last child of a, and in the second c must lose its HasChildren. Where d goes, the focus must move off it. I do not assert which node receives the focus, because the header promises only that the reference stays valid.

The test that takes nodes from the front also follows the model through its two deletions and two moves, which costs little and checks the remaining nodes after each one. All existing assertions stay, and ExpectRowQueriesAgree still runs both with the index and with it cleared. The cost is one more pass over the nodes per step, with a search among the siblings of each, and that is probably negligible for trees of this size.

@@ -1,9 +1,13 @@
-// Tree edits, the index of displayed rows against a plain tree walk, and the node's queries.
+// Tree edits against a model of the tree that the test keeps, the index of displayed rows against a plain tree walk,
+// and the node's queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/grid/tests/unbound_fixture.h"
 
@@ -29,6 +33,104 @@
 };
 
 TdiTreeListTextNode* Text(TdiTreeListNode* node) { return static_cast<TdiTreeListTextNode*>(node); }
+
+// The tree as the edits ought to leave it. A test makes each edit on the list and on the model. The model's edits use
+// the nodes only as keys and never read them, so a wrong edit of the list cannot carry over into the model. A null
+// node stands for the top level.
+class TreeModel {
+public:
+  // Starts with the tree that the list has now.
+  explicit TreeModel(const TdiTreeList& list) {
+    children_.try_emplace(nullptr);
+    for (int i = 0; i < list.GetCount(); ++i) Copy(list.GetNode(i), nullptr);
+  }
+  // In the order they came in, so that a random choice among them can be repeated.
+  const std::vector<TdiTreeListNode*>& Nodes() const { return nodes_; }
+  const std::vector<TdiTreeListNode*>& Children(TdiTreeListNode* node) const { return children_.at(node); }
+  TdiTreeListNode* Parent(TdiTreeListNode* node) const { return parents_.at(node); }
+  TdiTreeListNode* First(TdiTreeListNode* parent) const {
+    return Children(parent).empty() ? nullptr : Children(parent).front();
+  }
+  bool Holds(TdiTreeListNode* node) const { return parents_.count(node) > 0; }
+  int Level(TdiTreeListNode* node) const {
+    int level = 0;
+    while ((node = Parent(node)) != nullptr) ++level;
+    return level;
+  }
+  // A new node right before `before`, or last when `before` is null.
+  void Add(TdiTreeListNode* node, TdiTreeListNode* parent, TdiTreeListNode* before = nullptr) {
+    nodes_.push_back(node);
+    children_.try_emplace(node);
+    Link(node, parent, before);
+  }
+  void Move(TdiTreeListNode* node, TdiTreeListNode* destination, TdiTreeListNodeAttachMode mode) {
+    const bool asChild = mode == natlAddChild || mode == natlAddChildFirst;
+    TdiTreeListNode* parent = asChild ? destination : Parent(destination);
+    // Refused: the new parent is the node itself or lies below it.
+    for (TdiTreeListNode* up = parent; up != nullptr; up = Parent(up)) {
+      if (up == node) return;
+    }
+    if (mode == natlInsert && node == destination) return;
+    Unlink(node);
+    // Asked after Unlink, since the node may have been the first one itself.
+    TdiTreeListNode* before = nullptr;
+    if (mode == natlInsert) before = destination;
+    if (mode == natlAddFirst || mode == natlAddChildFirst) before = First(parent);
+    Link(node, parent, before);
+  }
+  void Delete(TdiTreeListNode* node) {
+    DeleteChildren(node);
+    Unlink(node);
+    children_.erase(node);
+    parents_.erase(node);
+    std::erase(nodes_, node);
+  }
+  void DeleteChildren(TdiTreeListNode* node) {
+    while (!Children(node).empty()) Delete(Children(node).back());
+  }
+
+private:
+  void Copy(TdiTreeListNode* node, TdiTreeListNode* parent) {
+    Add(node, parent);
+    for (int i = 0; i < node->GetCount(); ++i) Copy(node->GetItem(i), node);
+  }
+  void Link(TdiTreeListNode* node, TdiTreeListNode* parent, TdiTreeListNode* before) {
+    auto& siblings = children_.at(parent);
+    siblings.insert(before ? std::find(siblings.begin(), siblings.end(), before) : siblings.end(), node);
+    parents_[node] = parent;
+  }
+  void Unlink(TdiTreeListNode* node) { std::erase(children_.at(Parent(node)), node); }
+
+  std::vector<TdiTreeListNode*> nodes_;
+  std::map<TdiTreeListNode*, std::vector<TdiTreeListNode*>> children_;
+  std::map<TdiTreeListNode*, TdiTreeListNode*> parents_;
+};
+
+// The list has exactly the model's tree, and each node answers for its own place in it.
+void ExpectTreeAgrees(const TdiTreeList& list, const TreeModel& model) {
+  const std::vector<TdiTreeListNode*>& top = model.Children(nullptr);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(top.size()));
+  for (std::size_t i = 0; i < top.size(); ++i) ASSERT_EQ(list.GetNode(static_cast<int>(i)), top[i]);
+  for (TdiTreeListNode* node : model.Nodes()) {
+    const std::vector<TdiTreeListNode*>& children = model.Children(node);
+    ASSERT_EQ(node->GetCount(), static_cast<int>(children.size()));
+    ASSERT_EQ(node->HasChildren(), !children.empty());
+    for (std::size_t i = 0; i < children.size(); ++i) ASSERT_EQ(node->GetItem(static_cast<int>(i)), children[i]);
+    TdiTreeListNode* parent = model.Parent(node);
+    const std::vector<TdiTreeListNode*>& siblings = model.Children(parent);
+    const auto place =
+        static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+    ASSERT_EQ(node->Parent(), parent);
+    ASSERT_EQ(node->GetIndex(), static_cast<int>(place));
+    ASSERT_EQ(node->GetLevel(), model.Level(node));
+    ASSERT_EQ(node->GetIsLast(), node == siblings.back());
+    ASSERT_EQ(node->GetPriorParentNode(), place > 0 ? siblings[place - 1] : parent);
+  }
+  // The list's own references never outlive a node. They are only looked up here, not read.
+  for (TdiTreeListNode* kept : {list.GetFocused(), list.TopVisibleNode(), list.SelectionAnchor()}) {
+    ASSERT_TRUE(kept == nullptr || model.Holds(kept));
+  }
+}
 
 // Fixture for one unbound list whose whole tree can be written as a string, so a single comparison
 // checks order, nesting and expanded marks together.
@@ -97,6 +199,12 @@
       {"d", "a", natlInsert, "d a(b c) e"},
       {"d", "e", natlAdd, "a(b c) e d"},
       {"b", "b", natlAdd, "a(c(d) b) e"},
+      // Within one level, or to the parent that the node has already.
+      {"c", "b", natlInsert, "a(c(d) b) e"},
+      {"c", "b", natlAddFirst, "a(c(d) b) e"},
+      {"b", "a", natlAddChild, "a(c(d) b) e"},
+      {"c", "a", natlAddChildFirst, "a(c(d) b) e"},
+      {"e", "a", natlAddFirst, "e a(b c(d))"},
       // Into its own subtree, or onto itself as parent: nothing changes.
       {"a", "d", natlAddChild, "a(b c(d)) e"},
       {"a", "d", natlAdd, "a(b c(d)) e"},
@@ -109,7 +217,12 @@
     Build();
     // Read after Build, whose own layouts must not count.
     const int layouts = list->layouts;
-    Find(c.node)->MoveTo(Find(c.destination), c.mode);
+    TdiTreeListNode *node = Find(c.node), *destination = Find(c.destination);
+    // Played on the model too, so the shapes of this table hold for the model's moves as well.
+    TreeModel model(*list);
+    node->MoveTo(destination, c.mode);
+    model.Move(node, destination, c.mode);
+    ExpectTreeAgrees(*list, model);
     String shape = Shape();
     // Moves make the moved node visible, so expanded marks are left out of the comparison.
     std::erase(shape, '+');
@@ -203,6 +316,7 @@
   // g, the last of the seven, so its pointer stays good while nodes are taken from the front.
   TdiTreeListNode* parent = list->GetNode(6);
   for (int i = 0; i < 4; ++i) AddRow(*list, {String(1, static_cast<char>('p' + i)).c_str()}, parent);
+  TreeModel model(*list);
   // Each round deletes the front node after its checks, so the sizes fall by one: 7, then 6.
   // Afterwards c d e f g are left.
   for (int size : {7, 6}) {
@@ -212,14 +326,20 @@
       EXPECT_EQ(list->IndexOf(list->GetNode(i)), i);
       EXPECT_EQ(list->GetNode(i)->GetIndex(), i);
     }
+    model.Delete(list->GetNode(0));
     list->GetNode(0)->Delete();
+    ExpectTreeAgrees(*list, model);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(parent->GetItem(i)->GetIndex(), i);
   EXPECT_EQ(parent->IndexOf(list->GetNode(0)), -1);
   // c goes behind s; then d, the front node by now, goes before p. That gives g six children with
   // c as the last, at index 5.
-  list->GetNode(0)->MoveTo(parent, TdiTreeListNodeAttachMode::natlAddChild);
-  list->GetNode(0)->MoveTo(parent, TdiTreeListNodeAttachMode::natlAddChildFirst);
+  for (TdiTreeListNodeAttachMode mode : {natlAddChild, natlAddChildFirst}) {
+    TdiTreeListNode* front = list->GetNode(0);
+    front->MoveTo(parent, mode);
+    model.Move(front, parent, mode);
+    ExpectTreeAgrees(*list, model);
+  }
   EXPECT_EQ(Shape(), "e f g+(d p q r s c)");
   EXPECT_EQ(Find("c")->GetIndex(), 5);
 }
@@ -243,23 +363,24 @@
   EXPECT_EQ(a->GetString(3), "x");
 }
 
-// A plain tree walk: the reachable rows in display order.
-std::vector<TdiTreeListNode*> Rows(TdiTreeList& list) {
+// A plain tree walk: the reachable rows in display order. The children come from the model; only whether a node is
+// expanded is asked of the node.
+std::vector<TdiTreeListNode*> Rows(const TreeModel& model) {
   std::vector<TdiTreeListNode*> rows;
   std::function<void(TdiTreeListNode*)> walk = [&](TdiTreeListNode* node) {
     rows.push_back(node);
     if (!node->Expanded()) return;
-    for (int i = 0; i < node->GetCount(); ++i) walk(node->GetItem(i));
+    for (TdiTreeListNode* child : model.Children(node)) walk(child);
   };
-  for (int i = 0; i < list.GetCount(); ++i) walk(list.GetNode(i));
+  for (TdiTreeListNode* node : model.Children(nullptr)) walk(node);
   return rows;
 }
 
-// all holds the nodes of the tree, displayed or not. Displayed ones must match the walk both ways,
+// The model holds the nodes of the tree, displayed or not. Displayed ones must match the walk both ways,
 // from position to node and back; the others must have position -1. A failed assertion leaves just
 // this function, so the caller has to ask whether one failed.
-void ExpectRowQueriesAgree(TdiTreeList& list, std::vector<TdiTreeListNode*>& all) {
-  const std::vector<TdiTreeListNode*> rows = Rows(list);
+void ExpectRowQueriesAgree(TdiTreeList& list, const TreeModel& model) {
+  const std::vector<TdiTreeListNode*> rows = Rows(model);
   ASSERT_EQ(list.GetAbsoluteCount(), static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(list.GetAbsoluteIndex(rows[i]), static_cast<int>(i));
@@ -268,7 +389,7 @@
     ASSERT_EQ(rows[i]->GetPriorNode(), i > 0 ? rows[i - 1] : nullptr);
   }
   ASSERT_EQ(list.GetAbsoluteNode(static_cast<int>(rows.size())), nullptr);
-  for (TdiTreeListNode* node : all) {
+  for (TdiTreeListNode* node : model.Nodes()) {
     if (std::find(rows.begin(), rows.end(), node) != rows.end()) continue;
     ASSERT_EQ(list.GetAbsoluteIndex(node), -1);
     // With smart navigation on, the index is also asked directly, so a node that is no longer
@@ -285,38 +406,94 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<TdiTreeListNode*> all;
+  TreeModel model(*list);
   auto pick = [&]() -> TdiTreeListNode* {
+    const std::vector<TdiTreeListNode*>& all = model.Nodes();
     if (all.empty()) return nullptr;
     return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
   };
-  auto forget = [&](TdiTreeListNode* gone) {
-    // Drops the node and those below it from the pool. This must run before Delete, since
-    // HasAsParent reads the nodes that Delete takes away.
-    std::erase_if(all, [gone](TdiTreeListNode* n) { return n == gone || n->HasAsParent(gone); });
-  };
   for (int step = 0; step < 400; ++step) {
     TdiTreeListNode* node = pick();
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
-      case 0: all.push_back(AddRow(*list, {std::to_string(step).c_str()})); break;
-      case 1: if (node) all.push_back(node->AddChild()); break;
-      case 2: if (node) all.push_back(node->Parent() ? node->Parent()->InsertChild(node) : list->Insert(node)); break;
+    // Taken before the step, which may delete the node.
+    const auto name = node ? Name(node) : "-";
+    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+      case 0: model.Add(AddRow(*list, {std::to_string(step).c_str()}), nullptr); break;
+      case 1: if (node) model.Add(node->AddChild(), node); break;
+      case 2: if (node) {
+        TdiTreeListNode* parent = model.Parent(node);
+        model.Add(parent ? parent->InsertChild(node) : list->Insert(node), parent, node);
+      } break;
       // step % 5 goes through the five attach modes. The target may lie in the node's own subtree;
-      // that move is refused and must leave the rows as they are.
-      case 3: if (node && pick()) node->MoveTo(pick(), static_cast<TdiTreeListNodeAttachMode>(step % 5)); break;
+      // that move is refused and must leave the tree as it is.
+      case 3: if (node) {
+        TdiTreeListNode* destination = pick();
+        const auto mode = static_cast<TdiTreeListNodeAttachMode>(step % 5);
+        node->MoveTo(destination, mode);
+        model.Move(node, destination, mode);
+      } break;
       // Deleting waits until there are more than 20 nodes, so the tree has time to grow; one
       // delete can still take a whole subtree with it.
-      case 4: if (node && all.size() > 20) { forget(node); node->Delete(); } break;
+      case 4: if (node && model.Nodes().size() > 20) { model.Delete(node); node->Delete(); } break;
       case 5: if (node) node->Expand(false); break;
       case 6: if (node) node->Collapse(step % 2 == 0); break;
-      case 7: if (node) all.push_back(node->AddChildFirst()); break;
-    }
-    ExpectRowQueriesAgree(*list, all);
-    ASSERT_FALSE(HasFatalFailure()) << "step " << step << " node " << (node ? Name(node) : "-");
+      case 7: if (node) model.Add(node->AddChildFirst(), node, model.First(node)); break;
+      case 8: if (node && model.Nodes().size() > 20 && model.First(node)) {
+        model.DeleteChildren(node);
+        node->DeleteChildren();
+      } break;
+    }
+    ExpectTreeAgrees(*list, model);
+    ExpectRowQueriesAgree(*list, model);
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step << " node " << name;
     // Asks the same questions with the index cleared, then builds it again for the next step.
     list->ClearListNodes();
-    ExpectRowQueriesAgree(*list, all);
+    ExpectRowQueriesAgree(*list, model);
     list->MakeListNodes();
+  }
+  // Whatever the steps have built, clearing leaves no node and no reference to one.
+  model.DeleteChildren(nullptr);
+  list->ClearNodes();
+  ExpectTreeAgrees(*list, model);
+  ExpectRowQueriesAgree(*list, model);
+}
+
+// The focus is on d, the deepest node, so in most cases the focused node goes together with an ancestor. Where the
+// focus goes then is left open; it only has to be on a node that is still there, or nowhere.
+TEST_F(TreeListNodeTest, DeletingTakesTheSubtreeAndKeepsTheRestInPlace) {
+  struct Case {
+    const char* node;
+    bool childrenOnly;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"a", false, "e"},
+      {"b", false, "a(c(d)) e"},
+      {"c", false, "a(b) e"},
+      {"d", false, "a(b c) e"},
+      {"e", false, "a(b c(d))"},
+      {"a", true, "a e"},
+      {"c", true, "a(b c) e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.childrenOnly ? "children of " : "") + c.node);
+    list->ClearNodes();
+    Build();
+    list->FullExpand();
+    Find("d")->SetFocused(true);
+    TreeModel model(*list);
+    TdiTreeListNode* node = Find(c.node);
+    if (c.childrenOnly) {
+      model.DeleteChildren(node);
+      node->DeleteChildren();
+    } else {
+      model.Delete(node);
+      node->Delete();
+    }
+    String shape = Shape();
+    std::erase(shape, '+');
+    EXPECT_EQ(shape, c.shape);
+    ExpectTreeAgrees(*list, model);
+    ExpectRowQueriesAgree(*list, model);
   }
 }
 
